In the Windows platform layer, several decisions about an opened file are written out twice: which existing file a member may replace, what counts as a plain disk file, how an open descriptor becomes an archive to read, and how a file's 64-bit size is put together. The copies agree today, but a correction to one can easily miss the other, and two ways of creating a member would then treat the same existing file differently. Each of these four decisions should be stated in one place and shared by its two users, with no change in behaviour.

The lines that concern me answer four questions about an open file, and each answer is written out twice. The most important one is whether a member may take the place of a file that already exists. `platform_create_member` computes it as `may_truncate`, and `name_may_take` computes it in its return statement. Both test `archive.not_a_file || archive.known`, and both then require that `same_file` does not match the file with the archive.

The second pair is the `plain_file` test just before that rule. In both functions it requires `FILE_TYPE_DISK`, a successful `GetFileInformationByHandle`, and neither the directory nor the reparse point attribute. The two expressions match token for token, so nothing is wrong with the results today. The trouble is that only `platform_create_member` carries the comment that explains why the rule fails closed, and a reader of `name_may_take` has to work that out again.

This matters because both routes are in use: `io/member_file.cpp` calls `platform_create_member` as well as `platform_create_member_at`, and the second one probably reaches `name_may_take`. If someone tightens one copy and overlooks the other, the same existing file is accepted on one route and refused on the other. I want the rule and its comment to live together in one function, which I call `member_may_replace`. The plain file test becomes `plain_file_info`, which also fills in the `BY_HANDLE_FILE_INFORMATION` that the rule needs.

I keep these two as separate functions, although a single function that takes the handle and the archive is tempting. `platform_create_member` needs the plain file test for a file it has just created too, while the archive rule applies there only when `created` is false. A merged function would apply the archive rule to new files as well, and a new file would then fail whenever the archive is neither `known` nor `not_a_file`. With two functions the condition reads as it is meant: not plain, or already existing and not replaceable.

The simplified condition has to be equivalent to the present one. Today `may_truncate` includes `plain_file`, and the `if` rejects when `!plain_file` or when `!created && !may_truncate`. If the file is not plain, the first half already rejects it. If it is plain, `may_truncate` reduces to the archive rule alone, which is what `member_may_replace` returns. The short circuit also guarantees that `info` is read only after it has been filled.

As an example, take an existing plain file with volume 7 and file index 42, and an archive with `known` true, device 7 and inode 42. At present `same_file` is true, so `may_truncate` is false and the call closes the handle and returns -1; `name_may_take` returns false for the same input. Under the new lines `plain_file_info` gives true and `member_may_replace` gives false, so both results are the same as before. With inode 43 in the archive, both rules give true under the old and the new lines.

The third pair is the description of an open descriptor as an archive. `platform_open_archive` and `platform_standard_input` both set `fd`, ask `is_disk_file`, take the identity, set `not_a_file` to the opposite of the disk test, and allow seeking only for a disk file whose position is 0. The only difference is that one uses the variable `fd` and the other the literal 0. I move this into `archive_on`, which takes the descriptor and returns the filled `OpenedArchive`.

I considered moving the preceding check for a folder into `archive_on` as well, since both functions make it. I leave it where it is, because the failure paths are not the same: `platform_open_archive` sets `errno` from a saved `error` before it returns, whereas `platform_standard_input` simply returns the empty `a`. Joining them would either change what one caller finds in `errno` or need a parameter to keep them apart. The local `a` therefore stays in both functions as the failed result.

The fourth pair is the size. `platform_look` and `platform_unchanged` each shift `nFileSizeHigh` by 32 and combine it with `nFileSizeLow`, and the second compares its result with what the first stored in `look.size`. These two must agree, or an untouched file would look changed. A new `size_of_info` does the calculation for both. For a high part of 1 and a low part of 5 it gives 4294967301, exactly as the two present expressions do.

I do not use `plain_file_info` in `platform_look`, although its condition also starts with the disk type and `GetFileInformationByHandle`. It makes no attribute test on the handle at that point, and it checks for `INVALID_HANDLE_VALUE` first. Using the stricter test there would add a condition that the function does not have now. Only its size calculation moves.

All four functions fit in the unnamed namespace beside `is_disk_file`, ahead of every function that uses them, so nothing new is exported and no header has to change. The `CloseHandle` calls stay where they are; in `name_may_take` the handle is still closed between the plain file test and the return, which is safe because the rule works on `info` and not on the handle. `platform_unchanged` also loses its overlong return line, since I have to rewrite that expression anyway.

A test should pin down that both ways of creating a member give the same answer for the same existing file: the archive itself is refused, a different plain file is accepted, a folder is refused, and an existing file is refused when the archive is neither `known` nor `not_a_file`. A freshly created file should still be accepted in that last case. For the archive part, a disk file at position 0 should be seekable, while a pipe on standard input should have `not_a_file` set and `seekable` false. A file larger than 4 GiB that nobody touches between `platform_look` and `platform_unchanged` would cover the size.

@@ -80,6 +80,37 @@
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
 }
 
+// The open descriptor `fd` as an archive to read: a disk file standing at
+// its start can be repositioned, anything else is read once in order.
+OpenedArchive archive_on(int fd) {
+    OpenedArchive a;
+    a.fd = fd;
+    const bool disk = is_disk_file(fd);
+    a.identity = identity_of(fd);
+    a.identity.not_a_file = !disk;
+    a.seekable = disk && _lseeki64(fd, 0, SEEK_CUR) == 0;
+    return a;
+}
+
+int64_t size_of_info(const BY_HANDLE_FILE_INFORMATION& info) {
+    return static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
+                                info.nFileSizeLow);
+}
+
+// Whether `h` is a plain disk file (no folder, link or junction); `info` is
+// filled in where it is.
+bool plain_file_info(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0 &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Whether a member may take the place of the existing plain file `info`.
+// Fail closed: only when both identities are known and differ (or the
+// archive is no disk file at all).
+bool member_may_replace(const BY_HANDLE_FILE_INFORMATION& info, const FileIdentity& archive) {
+    return (archive.not_a_file || archive.known) && !same_file(identity_of_info(info), archive);
+}
+
 }  // namespace
 
 OpenedArchive platform_open_archive(const char* path) {
@@ -96,12 +127,7 @@
         errno = error;
         return a;
     }
-    a.fd = fd;
-    const bool disk = is_disk_file(fd);
-    a.identity = identity_of(fd);
-    a.identity.not_a_file = !disk;
-    a.seekable = disk && _lseeki64(fd, 0, SEEK_CUR) == 0;
-    return a;
+    return archive_on(fd);
 }
 
 bool platform_prepare_process() {
@@ -148,12 +174,7 @@
     if (_fstat64(0, &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFDIR) {
         return a;
     }
-    a.fd = 0;
-    const bool disk = is_disk_file(0);
-    a.identity = identity_of(0);
-    a.identity.not_a_file = !disk;
-    a.seekable = disk && _lseeki64(0, 0, SEEK_CUR) == 0;
-    return a;
+    return archive_on(0);
 }
 
 int64_t platform_file_size(int fd) {
@@ -196,14 +217,7 @@
         }
     }
     BY_HANDLE_FILE_INFORMATION info;
-    const bool plain_file =
-        GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0 &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    // Fail closed: an existing file is emptied only when both identities
-    // are known and differ (or the archive is no disk file at all).
-    const bool may_truncate = plain_file && (archive.not_a_file || archive.known) &&
-                              !same_file(identity_of_info(info), archive);
-    if (!plain_file || (!created && !may_truncate)) {
+    if (!plain_file_info(h, info) || (!created && !member_may_replace(info, archive))) {
         CloseHandle(h);
         return -1;
     }
@@ -409,8 +423,7 @@
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK &&
         GetFileInformationByHandle(h, &info) != 0) {
         look.kind = InputKind::REGULAR;
-        look.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
-                                         info.nFileSizeLow);
+        look.size = size_of_info(info);
         look.identity = identity_of_info(info);
         (void)stamp_of(h, look.stamp);
     }
@@ -427,10 +440,8 @@
     if (GetFileInformationByHandle(h, &info) == 0 || !stamp_of(h, now)) {
         return false;
     }
-    const int64_t size =
-        static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    return same_file(identity_of_info(info), look.identity) && size == look.size && now.modified == look.stamp.modified &&
-           now.changed == look.stamp.changed;
+    return same_file(identity_of_info(info), look.identity) && size_of_info(info) == look.size &&
+           now.modified == look.stamp.modified && now.changed == look.stamp.changed;
 }
 
 LinkEnd platform_resolve_link(const char* path, std::string& target) {
@@ -762,12 +773,9 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    const bool plain_file =
-        GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0 &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    const bool plain_file = plain_file_info(h, info);
     CloseHandle(h);
-    return plain_file && (archive.not_a_file || archive.known) &&
-           !same_file(identity_of_info(info), archive);
+    return plain_file && member_may_replace(info, archive);
 }
 
 // The path of member `name` (code page 932) in the folder `folder`.
